The two DBC selection dialog benchmarks each spell out the same setup: silent message boxes, a text table, a receive frame table, then a dialog that is created, filled from "bench.dbc", shown and painted. The filter benchmark is only meaningful if it starts from the dialog that the show benchmark measures, yet nothing keeps the two copies in step. Please have that setup described in one place and used by both. Benchmark names, the counter and what is timed should stay as they are, including the database copy that is made while timing is paused.

Both benchmarks begin with the same three locals: a SilentMessages, a const TextTable and a const CanFramesEditor for Direction::Receive. Both then run the same four steps: construct a DbcImportDialog from a null parent, the texts and the messages, call setSource with "bench.dbc" and the table, call show, and call QApplication::processEvents. The only real differences are where the DbcFile comes from and whether these steps run inside the timed loop.

The cost of this repetition is drift. BM_FilterDbcSelection5000 wants to type into the very dialog that BM_ShowDbcSelection5000 times. If someone changes the setup in one function, for example by passing the other direction's table to setSource, the second function still compiles and quietly measures a different dialog. The explanation of why processEvents is needed also stands only in the show benchmark, although the filter benchmark depends on it just as much: without that call, the first filter iteration would probably pay for the initial paint.

I split the shared part in two, because the two halves have different lifetimes. DialogContext holds the message boxes, the texts and the table. The dialog keeps a reference to the first two and a pointer to the table, so the context has to outlive it, and it must also be built before the timed loop so that filling the text table is not measured. PaintedDialog holds the dialog itself, and its constructor does the creating, filling, showing and painting. In the show benchmark the context is declared before the loop and the PaintedDialog inside it, which matches where those objects live today. In the filter benchmark the context is declared first, so it is destroyed last.

A helper function that returns the dialog is the obvious alternative, but a QDialog can be neither copied nor moved, so a named local that has already been filled cannot be returned by value. Returning a unique_ptr would work, at the price of a heap allocation for the dialog object inside the timed part. A benchmark::Fixture would share the context too, but the fixture name becomes part of the benchmark name, and earlier results could no longer be matched by name. A small struct with the dialog as a member keeps it on the stack and leaves the BENCHMARK registrations alone.

The DbcFile needs some care. PaintedDialog takes it by value and moves it into setSource. In one iteration of the show benchmark, the present code makes one copy of the 5000 messages between PauseTiming and ResumeTiming, then performs one move into the parameter of setSource. With the new constructor there is still one copy, in the same paused stretch, followed by two moves. The extra move only transfers the three vectors of a DbcFile and does not depend on the number of messages, so it is negligible beside building and painting a dialog. Taking a const reference instead would copy the whole database inside the timed part, which is exactly what the pause is there to avoid.

In the filter benchmark, fiveThousand() returns a const reference, so today setSource receives one copy of it. After the change that one copy goes into the constructor parameter and is then moved on, so there is one copy and one move, all before the loop starts. The shared static file stays untouched in both benchmarks.

The end of an iteration matters as well. Today the dialog is destroyed at the closing brace of the loop body while the timer is running, so its destruction is part of the measured time. The PaintedDialog is declared at the same point and is destroyed at the same brace, so that remains true. The value given to DoNotOptimize is still the row count of the dialog's model, and the E_Filter lookup still runs on the dialog once, after the paint.

No new test is needed for a change like this. What should be checked is that both benchmarks still build and run under their present names, that the messages counter still reads 5000, and that E_Filter is still found, since a null pointer there would crash at the first setText. Comparing the show timing before and after on one machine would confirm that the extra move disappears in the noise.

@@ -21,6 +21,28 @@
   bool question(const std::string&) override { return false; }
 };
 
+// What the dialog refers to while it is open: the message boxes, the texts and the table the import goes
+// into. A benchmark makes one before its timed loop and keeps it longer than any dialog.
+struct DialogContext {
+  SilentMessages messages;
+  const TextTable texts;
+  const CanFramesEditor table{CanFramesEditor::Direction::Receive};
+};
+
+// The selection dialog created, filled with a file's messages and painted: the work that
+// BM_ShowDbcSelection5000 times and that BM_FilterDbcSelection5000 needs done before it types.
+struct PaintedDialog {
+  // Takes the file by value and moves it on, so a caller that hands over its own copy pays for no other.
+  PaintedDialog(DialogContext& context, DbcFile file) : dialog(nullptr, context.texts, context.messages) {
+    dialog.setSource(std::move(file), "bench.dbc", context.table);
+    dialog.show();
+    // Showing only schedules the paint; processing events makes it happen before the constructor returns.
+    QApplication::processEvents();
+  }
+
+  DbcImportDialog dialog;
+};
+
 // 5000 messages of six signals each; every tenth is a CAN FD message the gateway cannot carry.
 const DbcFile& fiveThousand() {
   // Built and parsed once on first use and shared by both benchmarks, so the parse is never timed.
@@ -42,9 +64,7 @@
 }
 
 void BM_ShowDbcSelection5000(benchmark::State& state) {
-  SilentMessages messages;
-  const TextTable texts;
-  const CanFramesEditor table(CanFramesEditor::Direction::Receive);
+  DialogContext context;
   const DbcFile& file = fiveThousand();
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,26 +72,17 @@
     // measured.
     DbcFile read = file;  // as the reader hands it over
     state.ResumeTiming();
-    DbcImportDialog dialog(nullptr, texts, messages);
-    dialog.setSource(std::move(read), "bench.dbc", table);
-    dialog.show();
-    // Showing only schedules the paint; processing events makes it happen inside the timed part.
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(dialog.model().rowCount());
+    PaintedDialog painted(context, std::move(read));
+    benchmark::DoNotOptimize(painted.dialog.model().rowCount());
   }
   state.counters["messages"] = static_cast<double>(file.messages.size());
 }
 BENCHMARK(BM_ShowDbcSelection5000)->Unit(benchmark::kMillisecond);
 
 void BM_FilterDbcSelection5000(benchmark::State& state) {
-  SilentMessages messages;
-  const TextTable texts;
-  const CanFramesEditor table(CanFramesEditor::Direction::Receive);
-  DbcImportDialog dialog(nullptr, texts, messages);
-  dialog.setSource(fiveThousand(), "bench.dbc", table);
-  dialog.show();
-  QApplication::processEvents();
-  auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("E_Filter"));
+  DialogContext context;
+  PaintedDialog painted(context, fiveThousand());
+  auto* filter = painted.dialog.findChild<QLineEdit*>(QStringLiteral("E_Filter"));
   // Alternates a narrowing filter with an empty one, so each iteration changes the text and the
   // list is filtered and then filled again in turn.
   bool narrow = true;
